The tests for front panels and pressable buttons leave several documented rules unchecked. Nothing passes ShownPanels a panel table other than the game's, switches off a panel's parent, multiplies two partial fades, or orders panels by canvas sorting layer or by a tie in sorting order. The press cases use only a full-screen cover, and do not check that a refused press leaves the cover alone. Please cover these, along with partial and invisible covers, raycast targets, an inactive parent panel, a lifted button and an off-centre pivot, so that a regression in them is caught.

These tests describe two promises: which panels ShownPanels returns and in what order, and when PressLikeAPlayer clicks a button. The helper Shown() calls ShownPanels(scene()) with one argument, so it always goes through the default table. The declaration of ShownPanels has a second parameter, a vector of KnownPanel, and no test that relies on Shown() can exercise it. I want that parameter covered first, because it lets a test choose its own panels instead of depending on the game's list.

The smallest way to get there is to give Shown() the same parameter with the same default, KnownPanels(). Every existing call keeps its meaning, and a test can write Shown(table). A second helper for tables would duplicate the loop that reduces the panels to names, so I prefer the default argument. The class comment also has to say which table Shown() uses.

For the new table test I use names starting with Test, so they should not clash with anything in the game's table. The table lists TestBanner, TestNotice and TestAbsent in that order. The scene builds TestBanner, then Shop, then TestNotice/Window/Body. Later siblings draw above earlier ones, so with this table the result should be TestNotice, then TestBanner. This is the opposite of the table order, which makes an implementation that simply walks the table fail.

The same scene also shows that the two tables do not mix. Shop is built but is not in the test's table, so it must not appear there, while the default call must return Shop alone. An empty table must give an empty result. I also compare the returned pointers with &table[1] and &table[0], because a caller reading closePath from a result needs the entry it passed in, and comparing names alone would not prove that.

Fades deserve a case with two partial values. CanvasGroup documents that the alphas of all groups above an object multiply, and a panel counts only above 0.5. With 0.7 on the TestNotice root and 0.7 on its body, the product is 0.49, so the panel must drop out although each value alone would pass. Raising the body to 0.8 gives 0.56, and the panel must return. I choose values away from the limit, so float rounding cannot decide the outcome.

The first test ends with HowToPlay, QuickSuggest, Settings and Shop shown. I continue from that state by switching off the HowToPlay parent rather than its Panel child. The child's activeSelf() stays true while it is no longer active in the hierarchy, so a check that reads the wrong flag would still list it. The expected list is the other three names, and switching the parent back on must restore all four. The check on activeSelf() is there to prove that the case really sets up this difference.

The ordering test finishes with HowToPlay, ShareSheet, Shop, FreeCoins, and every step up to there depends on sorting orders and sibling positions. Canvas compares the sorting layer before the sorting order, so giving FreeCoins a canvas on layer 1 should move it from the back to the front. Its own sorting order stays 0, so it gets ahead of the canvas with order 2 by its layer alone. The expected list becomes FreeCoins, HowToPlay, ShareSheet, Shop.

The second ordering rule is the tie. When ShareSheet is raised to order 2 as well, it has the same layer and order as HowToPlay, and Canvas says that ties keep tree order. ShareSheet is the later sibling, so it is drawn later and comes first of the two. The result is FreeCoins, ShareSheet, HowToPlay, Shop. Testing this right after the layer step keeps the scene small, and each assertion differs from the previous one by a single cause.

For the press cases I keep the existing case array instead of writing separate tests. Each case already gets a fresh scene, and the array checks both the return value and the click count. The comment on spoil says that it changes one condition. One new case has to switch off two raycast targets to express one condition, so I reword the comment to say that the function sets up the condition its case names. That stays accurate for the cases that first activate the cover and then alter it.

The raycast cases check what catches the tap. If only the button's image stops being a raycast target, the label on top of it still receives the press, and a child hit still presses its button, so the press succeeds. If the label stops as well, the tap falls through to the panel behind and must be refused. An inactive parent must also refuse the press, even though the button's own active flag is still set.

The cover cases depend on geometry. The button is 100 by 100 around the middle of its panel. A 10 by 10 cover at the middle hides very little of the button but lies exactly at its centre, so the press must fail. A 40 by 40 cover centred 50 units away on both axes spans 30 to 70 from the middle. It overlaps the button's corner, which ends at 50, yet leaves the centre free, so the press must succeed. A full-screen cover would give the same answer for any test point, which is why it cannot tell these situations apart.

Pivot and centre are easily confused, because by default they are the same point. With the button's pivot at {0, 0}, its pivot stays at the middle of the panel while its centre moves 50 units away on both axes. A 10 by 10 cover at the middle then hides only the pivot. EscapeKey.h promises a press at the button's centre, so this must succeed, and code that used the pivot position would be refused.

The remaining covers separate what is seen from what catches taps. A graphic catches presses whatever its alpha, so a cover whose image has alpha 0 still blocks. A cover whose image is not a raycast target lets the press through. A canvas with sorting order 1 on the button draws it above the active cover, so that press must work too. That last case makes the comment about the cover always being drawn over the button incomplete, so the comment has to mention the exception.

Finally, the present loop counts clicks on the intended button only. If a refused press went to whatever lay on top, the count would still be 0 and the test would pass. Giving the cover its own button and counter closes this gap, and the counter must stay 0 in every case. The setup order matters little: the component is added while the cover is still active, and the cover is then switched off before spoil runs, as it is now.

@@ -24,7 +24,8 @@
 // Builds panels by path in an empty scene, then checks the order ShownPanels lists them in and
 // whether PressLikeAPlayer reaches a button. The helpers create plain full-screen panels that a
 // test then fades, hides, reorders or covers. Shown() reduces the result to names, front first, so
-// one comparison covers both which panels count and how they are stacked.
+// one comparison covers both which panels count and how they are stacked. It looks for the game's
+// own panels unless a test passes another table.
 class FrontPanelsTest : public ::testing::Test {
  protected:
   // scene() dereferences the application's current scene, so even an empty one has to be loaded
@@ -52,9 +53,9 @@
     if (slash != std::string::npos && !parent) parent = Object(path.substr(0, slash));
     return scene().CreateObject(slash == std::string::npos ? path : path.substr(slash + 1), parent);
   }
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown(const std::vector<KnownPanel>& panels = KnownPanels()) {
     std::vector<std::string> names;
-    for (const KnownPanel* p : ShownPanels(scene())) names.emplace_back(p->name);
+    for (const KnownPanel* p : ShownPanels(scene(), panels)) names.emplace_back(p->name);
     return names;
   }
 
@@ -85,6 +86,13 @@
   scene().Find("QuickSuggest")->GetComponent<engine::CanvasGroup>()->SetAlpha(1);
   scene().Find("Settings")->GetComponent<engine::CanvasGroup>()->SetAlpha(0.6f);
   EXPECT_EQ(Shown(), (Names{"HowToPlay", "QuickSuggest", "Settings", "Shop"}));
+
+  // Switching off the parent hides the panel below it, though the panel's own flag stays set.
+  scene().Find("HowToPlay")->SetActive(false);
+  EXPECT_TRUE(scene().Find("HowToPlay/Panel")->activeSelf());
+  EXPECT_EQ(Shown(), (Names{"QuickSuggest", "Settings", "Shop"}));
+  scene().Find("HowToPlay")->SetActive(true);
+  EXPECT_EQ(Shown(), (Names{"HowToPlay", "QuickSuggest", "Settings", "Shop"}));
 }
 
 // Front is what is drawn last: later siblings, and a canvas sorted above, whatever the table's order.
@@ -106,17 +114,62 @@
   // panels of equal sorting order.
   scene().Find("Shop")->SetAsLastSibling();
   EXPECT_EQ(Shown(), (Names{"HowToPlay", "ShareSheet", "Shop", "FreeCoins"}));
+
+  // The layer is compared before the order: FreeCoins, still at order 0, passes HowToPlay's 2.
+  scene().Find("FreeCoins")->AddComponent<engine::Canvas>()->SetSortingLayer(1);
+  EXPECT_EQ(Shown(), (Names{"FreeCoins", "HowToPlay", "ShareSheet", "Shop"}));
+
+  // At equal layer and order the siblings decide again, and ShareSheet is the later one.
+  scene().Find("ShareSheet")->GetComponent<engine::Canvas>()->SetSortingOrder(2);
+  EXPECT_EQ(Shown(), (Names{"FreeCoins", "ShareSheet", "HowToPlay", "Shop"}));
+}
+
+// With a table passed in, its panels are looked for instead of the game's, by the same rules.
+TEST_F(FrontPanelsTest, ATablePassedInReplacesTheKnownPanels) {
+  using Names = std::vector<std::string>;
+  const std::vector<KnownPanel> table = {
+      {"TestBanner", "TestBanner", "TestBanner/Close"},
+      {"TestNotice", "TestNotice/Window/Body", {}},
+      {"TestAbsent", "TestAbsent/Panel", {}},
+  };
+  Panel("TestBanner");
+  Panel("Shop");
+  engine::CanvasGroup* body = Panel("TestNotice/Window/Body");
+  // The drawing order decides, which is the reverse of the table's here.
+  EXPECT_EQ(Shown(table), (Names{"TestNotice", "TestBanner"}));
+  EXPECT_EQ(Shown(), Names{"Shop"});
+  EXPECT_EQ(Shown({}), Names{});
+
+  // What comes back are the entries of that table, not copies of them.
+  const std::vector<const KnownPanel*> shown = ShownPanels(scene(), table);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], &table[1]);
+  EXPECT_EQ(shown[1], &table[0]);
+
+  // Either fade alone would leave the panel shown; together they make 0.49, then 0.56.
+  scene().Find("TestNotice")->AddComponent<engine::CanvasGroup>()->SetAlpha(0.7f);
+  body->SetAlpha(0.7f);
+  EXPECT_EQ(Shown(table), Names{"TestBanner"});
+  body->SetAlpha(0.8f);
+  EXPECT_EQ(Shown(table), (Names{"TestNotice", "TestBanner"}));
 }
 
 TEST_F(FrontPanelsTest, AButtonIsPressedOnlyWhereATapWouldPressIt) {
   const struct {
     const char* name;
-    // Runs once the whole scene is built and changes one condition, so a refused press has a
-    // single cause.
+    // Runs once the whole scene is built and sets up the condition the case is named after, so a
+    // refused press has a single cause.
     void (*spoil)(GameObject& button, GameObject& cover);
     bool pressed;
   } cases[] = {
       {"free to press", [](GameObject&, GameObject&) {}, true},
+      {"only its label catches taps",
+       [](GameObject& b, GameObject&) { b.GetComponent<engine::Image>()->SetRaycastTarget(false); }, true},
+      {"neither it nor its label catches taps",
+       [](GameObject& b, GameObject&) {
+         for (auto* image : b.GetComponentsInChildren<engine::Image>()) image->SetRaycastTarget(false);
+       },
+       false},
       {"not interactable",
        [](GameObject& b, GameObject&) { b.GetComponent<engine::Button>()->SetInteractable(false); }, false},
       {"its group forbids it",
@@ -125,12 +178,50 @@
        },
        false},
       {"inactive", [](GameObject& b, GameObject&) { b.SetActive(false); }, false},
+      {"its panel is inactive", [](GameObject& b, GameObject&) { b.parent()->SetActive(false); }, false},
       {"covered by a panel drawn over it", [](GameObject&, GameObject& cover) { cover.SetActive(true); },
        false},
+      {"covered by an invisible panel",  // a graphic catches taps whatever its alpha
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.GetComponent<engine::Image>()->SetAlpha(0);
+       },
+       false},
+      {"covered at its centre only",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.transform().Place({0.5f, 0.5f}, {10, 10});
+       },
+       false},
+      {"covered at a corner only",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.transform().Place({0.5f, 0.5f}, {40, 40}, {50, 50});
+       },
+       true},
       {"under a cover that lets taps through",
        [](GameObject&, GameObject& cover) {
          cover.SetActive(true);
          cover.GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+       },
+       true},
+      {"under a cover that is no raycast target",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.GetComponent<engine::Image>()->SetRaycastTarget(false);
+       },
+       true},
+      {"lifted above the cover",
+       [](GameObject& b, GameObject& cover) {
+         cover.SetActive(true);
+         b.AddComponent<engine::Canvas>()->SetSortingOrder(1);
+       },
+       true},
+      {"covered at its pivot, away from its centre",
+       [](GameObject& b, GameObject& cover) {
+         b.transform().SetPivot({0, 0});
+         cover.SetActive(true);
+         cover.transform().Place({0.5f, 0.5f}, {10, 10});
        },
        true},
   };
@@ -148,14 +239,18 @@
     GameObject* label = Object("Shop/BackButton/Text");  // a child hit still presses its button
     label->transform().SetSizeDelta({50, 50});
     label->AddComponent<engine::Image>();
-    // Created after Shop, the cover is drawn over the button as soon as a case activates it.
+    // Created after Shop, the cover is drawn over the button as soon as a case activates it, unless
+    // the case lifts the button. Its own button shows whether a press went to the cover instead.
     GameObject& cover = Panel("Cover")->gameObject();
+    int coverClicks = 0;
+    cover.AddComponent<engine::Button>()->onClick.AddListener([&coverClicks] { ++coverClicks; });
     cover.SetActive(false);
     c.spoil(*button, cover);
 
     EXPECT_EQ(PressLikeAPlayer(scene(), button), c.pressed);
     // The returned value must agree with what the button saw: exactly one click, or none.
     EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+    EXPECT_EQ(coverClicks, 0);
   }
   EXPECT_FALSE(PressLikeAPlayer(scene(), nullptr));
 }
